The server-restart tests in the JACK hot-plug suite each select a single controller. They would therefore still pass if the stop notice appeared once per open slot, or if a restart mixed up the slots of two controllers. Please cover a restart with two selected controllers, where the stop is told once, neither controller is announced as lost, and each one is reopened, announced and heard in its own slot. Also cover a controller selected by its stored name that is first plugged in after the restart. The existing restart and device-shift tests must keep all their checks.

The restart test that counts the stop notice waits for `IsDeviceLost(0)` and then expects one `IdsJackServerStopped` balloon and no `IdsMidiDeviceLost` balloon for the pads. With one slot involved, a count of 1 proves little. A notice shown once for the whole server and a notice shown once per open slot both give exactly 1.

The slot logic promises more than that. `MidiInputSlots` documents that when the whole MIDI system stops, the notice is shown once for all the slots, and that a selected slot keeps its device by name wherever the service numbers it. Both statements only become interesting when a second slot is in play during the restart.

So the first case I want has the pads in slot 0 and the keys in slot 1, both open when the server goes away. If the notice were shown per slot, `BalloonCount(IdsJackServerStopped, "")` would be 2 and the check for 1 would fail. In the present single-slot test the same mistake would still give 1 and pass.

The second case is a slot that is waiting rather than lost. The pads are selected by name but absent, while the keys are open in slot 1. After the restart the keys are the only output port, so they are device 0 of the service. That is the moment when a slip between device number and slot number would put the keys into slot 0, or make slot 0 forget what it waits for. I check that `MidiDeviceName(0)` is the keys' name while `IsAwaitingDevice(0)` still holds, and then plug in the pads.

That second case needs stored device names, and the fixture's `Build` only saves the selected slots. The device-shift test already needs names too, and it gets them by repeating the whole of `Build`: it fills a `Settings` record, saves it and makes `LinuxMidiParts` again. I give `Build` a second parameter of type `DeviceSlotNames` with an empty default. Calls that pass only the flags save the same empty names as before, and the shift test can hand over its names and lose its copy.

In the shift test the names stay conditional on `c.namesStored`. When it is false, `names` keeps its five empty strings, which is what the default `Settings` record held there. When it is true, PedalA and PedalB fill the first two entries exactly as they do now, so the four orders still start from the same saved configuration.

Stopping the server always takes two steps: `server_->Stop()` and then `controller.Release()`, since the controller's clients are closed while no server runs. Those two lines stand in three tests, and two more tests would need them. I put them in `StopServer`, and build `LoseServer` on it, which also waits until each listed slot is marked lost. The test with the unplugged controller has no open slot to wait for, so it calls `StopServer` inside its `ChangePorts`.

The two tests that wait for slot 0 today use an `ASSERT_TRUE`, which leaves the test body at once when the wait fails. A fatal failure inside a helper only leaves the helper. I therefore wrap `LoseServer` in `ASSERT_NO_FATAL_FAILURE`, so the body still ends there. This matters most in the loop over the restarts, which would otherwise go on restarting a server after a failed round.

Bringing two controllers back needs more patience than bringing back one. Their ports are probably announced separately, and the service may find the new server before it knows both of them, so the first rescan can open the pads and miss the keys. A fixed number of rescans would be a guess about how those notices group together. `RescanUntilOpen` instead fires the rescan timer whenever one is pending and stops as soon as the slot is open.

That loop is still bounded. It runs inside `DispatchUntil`, which gives up after 20 seconds, and the failure message then names the slot that stays closed. I do not use it in the existing restart tests, because the loop over the restarts allows three rescans per restart, and replacing that limit with a time limit would weaken a check that stands today.

Both new tests end in the same state, so `BothAreBackAndHeard` holds the common expectations. The pads play note 60 with velocity 100, and only once that is sent do the keys play note 62 with velocity 90. Playing them one after the other matters, because I have no reason to rely on an order between events that arrive in two different slots at the same time. The expected commands are `AUXMIDI/0/144/60/100` and then `AUXMIDI/1/144/62/90`. If the controllers swapped slots, the check of slot 1's device name or the 0 and 1 in these texts would show it.

The comparison comes after a further process cycle and a dispatch, so a note forwarded twice through a doubled connection has a chance to arrive and break the exact list. After that I count the balloons: one stop notice, no lost notice and one back notice for each controller, and no message box. In the waiting case the pads also get a back notice, since the rescan uses balloon 127 for a lost slot and for an awaited one alike.

In both new tests I let the pending rescan run while no server answers, as the single-controller test already does. This proves that a rescan that finds nothing does not spoil the slots, and it means the next pending rescan comes from the return of the server. I do not repeat the check that nothing is pending afterwards, because the existing test covers it.

I considered making the second controller disappear during the restart by removing it between `Release` and `Rejoin`. That would depend on how the controller treats a client that is already closed, which is a question about the test tool and not about the program. Having the pads absent from the start reaches the same shift in numbering through operations that are certainly supported. Nothing in the program itself has to change, since the new expectations follow from what the slots already document.

@@ -40,10 +40,12 @@
         setenv("NKMIDI_MIDI_API", "jack", 1);
     }
 
-    // The main window with the program's MIDI inputs, the selected slots saved first.
-    void Build(const DeviceSlotFlags& selected) {
+    // The main window with the program's MIDI inputs, the selected slots and the names of their
+    // devices (none: a file of an older version) saved first.
+    void Build(const DeviceSlotFlags& selected, const DeviceSlotNames& names = {}) {
         Settings settings = test::HotplugHub::ValidSettings();
         settings.Devices = selected;
+        settings.DeviceNames = names;
         SaveSettings(window.ini.Ini(), settings);
         window.Build([this](CnkMidiDlg& hub) {
             auto made = std::make_shared<LinuxMidiParts>(hub);
@@ -123,6 +125,47 @@
     static std::vector<std::string> NotesBeforeAndAfter() {
         return {Remote("AUXMIDI/0/144/60/100"), Remote("AUXMIDI/0/144/62/90")};
     }
+    // The server goes away, and the controller's clients are closed while none runs.
+    void StopServer() {
+        server_->Stop();
+        controller.Release();
+    }
+    // The server goes away, and the main window has marked each of these open slots lost.
+    void LoseServer(std::initializer_list<int> slots) {
+        StopServer();
+        for (const int slot : slots) {
+            ASSERT_TRUE(test::DispatchUntil([&] { return midi->Slots.IsDeviceLost(slot); }));
+        }
+    }
+    // Lets each pending rescan run until the slot is open: a rescan may come before the
+    // slot's controller is announced.
+    void RescanUntilOpen(int slot) {
+        ASSERT_TRUE(test::DispatchUntil([&] {
+            if (!midi->Slots.IsOpen(slot) && window.RescanPending()) {
+                window.FireRescanTimer();
+            }
+            return midi->Slots.IsOpen(slot);
+        })) << "slot " << slot << " stays closed";
+    }
+    // After one stop of the server the pads are heard in slot 0 and the keys in slot 1; the
+    // stop was told once, neither controller as lost, and each as back once.
+    void BothAreBackAndHeard() {
+        HearNoteOfPads(60, 100, 1);
+        ASSERT_EQ(midi->Slots.OpenedDeviceName(1), kKeysName);
+        WaitUntilHeard(kKeys);
+        Play(kKeys, {0x90, 62, 90});
+        WaitUntilSent(2);
+        PassCycle(); // nothing more arrives
+        nkmsg::DispatchPending();
+        EXPECT_EQ(window.Sent(), (std::vector<std::string>{Remote("AUXMIDI/0/144/60/100"),
+                                                           Remote("AUXMIDI/1/144/62/90")}));
+        EXPECT_EQ(window.BalloonCount(IdsJackServerStopped, ""), 1);
+        for (const auto& name : {kPadsName, kKeysName}) {
+            EXPECT_EQ(window.BalloonCount(IdsMidiDeviceLost, name), 0) << name;
+            EXPECT_EQ(window.BalloonCount(IdsMidiDeviceBack, name), 1) << name;
+        }
+        EXPECT_TRUE(window.boxes.shown.empty());
+    }
     // The server starts again under its name and the controller rejoins it; the service finds
     // the server by itself and announces a device change, whose rescan runs.
     void ServerReturns() {
@@ -188,9 +231,7 @@
     window.Run([&] {
         HearNoteOfPads(60, 100, 1);
 
-        server_->Stop();
-        controller.Release();
-        ASSERT_TRUE(test::DispatchUntil([&] { return midi->Slots.IsDeviceLost(0); }));
+        ASSERT_NO_FATAL_FAILURE(LoseServer({0}));
         EXPECT_EQ(window.BalloonCount(IdsJackServerStopped, ""), 1);
         EXPECT_EQ(window.BalloonCount(IdsMidiDeviceLost, kPadsName), 0);
         window.FireRescanTimer(); // no server: nothing to reopen, nothing to retry
@@ -219,10 +260,7 @@
         LosePads();
         window.FireRescanTimer();
 
-        ChangePorts([&] {
-            server_->Stop();
-            controller.Release();
-        });
+        ChangePorts([&] { StopServer(); });
         ServerReturns();
 
         ChangePorts([&] { ASSERT_TRUE(controller.AddPort(kPads)); });
@@ -230,6 +268,47 @@
         PadsAreBackAndHeard();
     });
     EXPECT_EQ(window.Sent(), NotesBeforeAndAfter());
+}
+
+// Two controllers are open when the server goes away: the stop is told once for both, and after
+// the restart each is reopened in its own slot.
+TEST_F(JackHotplugTest, AServerStopIsToldOnceAndBothControllersReturnToTheirSlots) {
+    ASSERT_TRUE(controller.AddPort(kPads));
+    ASSERT_TRUE(controller.AddPort(kKeys));
+    Build({true, true, false, false, false});
+    window.Run([&] {
+        ASSERT_TRUE(midi->Slots.IsOpen(0));
+        ASSERT_TRUE(midi->Slots.IsOpen(1));
+        ASSERT_NO_FATAL_FAILURE(LoseServer({0, 1}));
+        window.FireRescanTimer(); // no server: nothing to reopen
+
+        ServerReturns();
+        RescanUntilOpen(0);
+        RescanUntilOpen(1);
+        BothAreBackAndHeard();
+    });
+}
+
+// The pads are selected by name but plugged in only after a server restart: slot 0 keeps
+// waiting for them, although the keys of slot 1 are device 0 of the service until then.
+TEST_F(JackHotplugTest, AnAwaitedControllerIsOpenedInItsSlotAfterAServerRestart) {
+    ASSERT_TRUE(controller.AddPort(kKeys));
+    Build({true, true, false, false, false}, {kPadsName, kKeysName, "", "", ""});
+    window.Run([&] {
+        ASSERT_TRUE(midi->Slots.IsAwaitingDevice(0));
+        ASSERT_TRUE(midi->Slots.IsOpen(1));
+        ASSERT_NO_FATAL_FAILURE(LoseServer({1}));
+        window.FireRescanTimer(); // no server: nothing to reopen
+
+        ServerReturns();
+        RescanUntilOpen(1);
+        EXPECT_EQ(midi->Slots.MidiDeviceName(0), kKeysName);
+        EXPECT_TRUE(midi->Slots.IsAwaitingDevice(0));
+
+        ASSERT_TRUE(controller.AddPort(kPads));
+        RescanUntilOpen(0);
+        BothAreBackAndHeard();
+    });
 }
 
 // A controller that plays in the very first cycle in which it is connected is heard: at the
@@ -250,9 +329,7 @@
         ASSERT_TRUE(midi->Slots.IsOpen(0));
         heard.push_back(countAfterCycles());
         for (int restart = 0; restart < kRestarts; ++restart) {
-            server_->Stop();
-            controller.Release();
-            ASSERT_TRUE(test::DispatchUntil([&] { return midi->Slots.IsDeviceLost(0); }));
+            ASSERT_NO_FATAL_FAILURE(LoseServer({0}));
             ASSERT_TRUE(server_->Start());
             ASSERT_TRUE(controller.Rejoin());
             for (int rescan = 0; rescan < 3 && !midi->Slots.IsOpen(0); ++rescan) {
@@ -332,18 +409,11 @@
     const ShiftCase& c = GetParam();
     const std::map<std::string, int> slotOf = {{"PedalA", c.slotOfA}, {"PedalB", c.slotOfB}};
     ASSERT_TRUE(controller.AddPort(c.first));
-    Settings settings = test::HotplugHub::ValidSettings();
-    settings.Devices = {true, true, false, false, false};
+    DeviceSlotNames names;
     if (c.namesStored) {
-        settings.DeviceNames = {controller.FullName("PedalA"), controller.FullName("PedalB"), "",
-                                "", ""};
-    }
-    SaveSettings(window.ini.Ini(), settings);
-    window.Build([this](CnkMidiDlg& hub) {
-        auto made = std::make_shared<LinuxMidiParts>(hub);
-        midi = made.get();
-        return std::shared_ptr<MidiDevices>(made, &made->Slots);
-    });
+        names = {controller.FullName("PedalA"), controller.FullName("PedalB"), "", "", ""};
+    }
+    Build({true, true, false, false, false}, names);
     const auto note = [&](const char* port, int key) {
         return Remote("AUXMIDI/" + std::to_string(slotOf.at(port)) + "/144/" + std::to_string(key) +
                       "/1");
